A family view's tick can end the loop it runs in: it may report a result that makes the session hide or close the view, or it may start another loop. Today the loop is torn down on the spot. Its `GameTimer` is deleted and its callback can be destroyed while that same tick is still on the stack, so the tick returns into freed memory. A tick must be able to stop or replace its own loop, or destroy its view, and still return safely. Stopping a loop from outside a tick should behave as it does now.

A family view has two kinds of loop, and both keep the callback inside a lambda that somebody else stores. `startFrameLoop` hands the lambda to the ticker's `subscribe`, and `startPeriodicLoop` hands it to `timer_->startPeriodic`. In both cases the lambda owns `onFrame` or `onTick` by value and passes it to `runTick` by const reference. While a tick runs, `runTick` is therefore executing a function that lives in storage which `stopLoop` can release.

`stopLoop` does release it. For a periodic loop it calls `cancel()`, then `delete timer_`, then clears the pointer, and the comment there says plainly that the timer is deleted immediately. That is correct when the stop comes from outside. When the stop comes from the tick itself, the object being deleted is the one whose call is further up the stack.

This path is an ordinary one. A tick steps the engine and then reports the score and perhaps a result. `SessionLink::report` documents that the session may close the view while it is told, which is why it returns whether the view is still there. Hiding the view detaches it and stops the loop, and destroying it runs the destructor, which stops the loop as well. A tick that calls `startPeriodicLoop` with a shorter period also gets there, because each start stops the previous loop first.

Take a periodic loop of 50 ms whose third tick loses the game, and suppose the session hides the view in answer. Under the present lines, `stopLoop` cancels the timer and deletes it while the third call of `onTick` is still running. When `onTick` returns, control goes back through `runTick`, through the lambda and into `GameTimer`, which no longer exists. `GameTimer` may copy its callback before calling it, and that would hide part of the damage. I would still have to check that, and the view should not depend on it.

With the new lines, the same third tick first registers itself in a `TickInProgress` on the stack. `stopLoop` takes the timer out of `timer_`, cancels it, finds that a tick of this view is in progress and hands the timer to that tick. The timer fires no more, `timer_` is already null, and the object stays alive until the tick has unwound. Only then does the destructor of `TickInProgress` call `deleteLater()` on it.

The frame loop has the same weakness in a milder form. Take a view whose tenth frame hides it: the unsubscription can destroy the stored lambda, and with it the `onFrame` that `runTick` is calling through a reference. `FrameTicker` says that a subscriber may be removed during a frame, so it probably copes on its own side. The reference into our closure is still our responsibility, so the callback has to outlive the tick whatever the ticker does.

For that I keep the callback in a `std::shared_ptr`, and each tick takes its own copy of the pointer before it calls `runTick`. If the lambda is destroyed halfway, the local copy keeps the function alive until `runTick` has returned. Copying the `std::function` itself inside `runTick` would be shorter, but a callback with state of its own, such as a mutable lambda that counts frames, would then change a temporary copy at every tick. Sharing the pointer keeps one callback per loop, as now.

For the timer, the obvious small fix is to replace `delete` with `deleteLater()` everywhere, but that is not enough on its own. The timer is a child of the view, so a view destroyed inside its tick would still delete the timer along with its other children. A tick may also run a nested event loop, for example for a dialog. If the view is hidden from inside that nested loop, a deferred deletion posted there is delivered there, while the tick is still waiting further down the stack.

Handing the timer to the tick covers both cases. `keepUntilReturn` takes the timer out of the view's children with `setParent(nullptr)`, so destroying the view no longer reaches it. The deferred deletion is posted only when the tick unwinds, at which point any event loop the tick opened has finished. A plain `delete` in that destructor would still be wrong, because `GameTimer` is the caller of the lambda and has not yet got control back.

Nested ticks decide which entry gets the timer. If a tick opens an event loop, the same timer can fire again inside it, so two ticks of one view can be on the stack. The inner one may stop the loop, but the outer one was called by the same timer and returns later. `outermostOf` therefore walks the whole list and keeps the last match. Other views can have ticks in the list too, which is why each entry records its view.

The view's address in `TickInProgress` is only ever compared, never dereferenced, because the view may be gone before its tick ends. The object is created after the `mayTick` check and outside the `try`, so it also unwinds properly when `onTick` throws. The list is a plain static pointer without a lock, since widgets and their ticks belong to the UI thread. Keeping this in the source file also means that the class needs no new member.

Outside a tick, `outermostOf` returns null and the timer is deleted at once, as it is now. Within a tick, the loop also counts as ended immediately: the timer is cancelled and `timer_` is null before anything is handed over, so a new loop started in the same tick gets its own `GameTimer` with nothing left over from the old one. The only difference a caller could notice is that a timer stopped by its own tick exists a little longer, without a parent and inactive.

The frame subscription needs no such postponement. Removing it at once is right, because the handle must stop counting as a running loop straight away, and the shared callback already keeps alive what the current frame needs. I also extend the destructor's comment, since destroying a view within its own tick is now a supported case that relies on `stopLoop` handing the timer over.

Tests should pin down the periodic case with a manual timer source. One test hides the view in a tick, holds a `QPointer` to the `GameTimer`, and expects the pointer to be set when the tick's callback ends and null after deferred deletions are delivered, with no further ticks. A second test destroys the view within the tick, and a third starts a new period there and expects only the new loop to run. A frame loop whose callback hides the view and then reads a captured value covers the shared callback, and an address sanitizer makes these tests most useful.

@@ -4,8 +4,10 @@
  * constructor. endOfAction maps a FamilyResult to a session status and rebuilds only when the
  * report returns true. A view runs at most one loop, either a frame-ticker subscription or a
  * GameTimer, because each start stops the previous loop, and every tick passes through runTick's
- * mayTick check. Hiding the view itself detaches it: the loop stops, the restart rule is dropped,
- * and no new loop or rule is accepted.
+ * mayTick check. A tick may stop or replace its own loop, or destroy the view: the loop ends at
+ * once, but its callback and its GameTimer stay alive until that tick has returned. Hiding the view
+ * itself detaches it: the loop stops, the restart rule is dropped, and no new loop or rule is
+ * accepted.
  */
 #include "games/families/family_view_base.h"
 
@@ -21,7 +23,70 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tolvaren {
+
+namespace {
+
+// A loop's callback, shared between the loop that stores it and the tick that runs it, so that a
+// tick which ends its loop does not destroy the function it is still in.
+using LoopCallback = std::shared_ptr<const std::function<void()>>;
+
+LoopCallback shareCallback(std::function<void()> callback) {
+    return std::make_shared<const std::function<void()>>(std::move(callback));
+}
+
+// One tick on the stack. The ticks in progress form a list from the innermost outwards, because a
+// tick may run an event loop in which the same view or another one ticks again. Views live on the
+// UI thread, so the list needs no lock.
+class TickInProgress {
+public:
+    explicit TickInProgress(const FamilyViewBase* view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~TickInProgress() {
+        innermost_ = outer_;
+        // The timer that called this tick gets control back after it, so it is left to the event
+        // loop instead of being deleted here.
+        for (GameTimer* timer : endedTimers_) {
+            timer->deleteLater();
+        }
+    }
+
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    // The tick of `view` that returns last, or null when none of its ticks is running.
+    static TickInProgress* outermostOf(const FamilyViewBase* view) {
+        TickInProgress* found = nullptr;
+        for (TickInProgress* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->view_ == view) {
+                found = tick;
+            }
+        }
+        return found;
+    }
+
+    // Takes over a cancelled timer until this tick returns. Without its parent the timer also
+    // outlives a view that is destroyed before then.
+    void keepUntilReturn(GameTimer* timer) {
+        timer->setParent(nullptr);
+        endedTimers_.push_back(timer);
+    }
+
+private:
+    // Only compared, never dereferenced: the view may be gone before its tick returns.
+    const FamilyViewBase* const view_;
+    TickInProgress* const outer_;
+    std::vector<GameTimer*> endedTimers_;
+
+    static inline TickInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FamilyViewBase::FamilyViewBase(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -35,7 +100,8 @@
 
 FamilyViewBase::~FamilyViewBase() {
     // Unsubscribing here means the ticker callback, which captures this, cannot run on a destroyed
-    // view.
+    // view. When one of the view's own ticks destroys it, stopLoop hands the timer to that tick, so
+    // the timer is not deleted with the view's children.
     stopLoop();
 }
 
@@ -127,6 +193,9 @@
     if (!mayTick()) {
         return;
     }
+    // Tells stopLoop that a tick of this view is on the stack. onTick may destroy the view, so
+    // nothing below it touches a member.
+    TickInProgress tick(this);
     // Swallowing exceptions keeps them from escaping into the ticker or timer callback.
     try {
         onTick();
@@ -149,7 +218,12 @@
     }
     // The frame time argument is ignored; each frame is one callback. The handle is kept for
     // unsubscribing.
-    tickerHandle_ = ticker_->subscribe([this, onFrame = std::move(onFrame)](qint64) { runTick(onFrame); });
+    tickerHandle_ = ticker_->subscribe([this, onFrame = shareCallback(std::move(onFrame))](qint64) {
+        // Unsubscribing during the frame may destroy this lambda, so the frame holds the callback
+        // itself.
+        const LoopCallback held = onFrame;
+        runTick(*held);
+    });
 }
 
 void FamilyViewBase::startPeriodicLoop(std::chrono::milliseconds period, std::function<void()> onTick) {
@@ -160,7 +234,11 @@
         return;
     }
     timer_ = new GameTimer(link_->controller(), this);
-    timer_->startPeriodic(period, [this, onTick = std::move(onTick)] { runTick(onTick); });
+    timer_->startPeriodic(period, [this, onTick = shareCallback(std::move(onTick))] {
+        // Held for the same reason as in the frame loop.
+        const LoopCallback held = onTick;
+        runTick(*held);
+    });
 }
 
 void FamilyViewBase::stopLoop() {
@@ -171,11 +249,16 @@
     }
     tickerHandle_ = 0;
     ticker_ = nullptr;
-    if (timer_ != nullptr) {
-        timer_->cancel();
-        // The timer is deleted immediately, and each start makes a new one.
-        delete timer_;
-        timer_ = nullptr;
+    // Each start makes a new timer. The member is cleared first, so the loop counts as ended
+    // whatever becomes of the old one.
+    if (GameTimer* ended = std::exchange(timer_, nullptr)) {
+        ended->cancel();
+        if (TickInProgress* tick = TickInProgress::outermostOf(this)) {
+            // The timer may be the caller of that tick, so it must not be deleted under it.
+            tick->keepUntilReturn(ended);
+        } else {
+            delete ended;
+        }
     }
 }
 
